When `cartlink rom verify`, or the read-back after `cartlink rom flash`, finds a difference, the message gives the first offset and the total count over the whole 512 KiB. An image shorter than that is padded with 0xFF, and the message does not tell image bytes from padding. One bad image byte disappears in a large count when old data follows the image, and an intact image looks broken. Please have both commands also say how much of the difference lies in the padding, when some does. Keep the existing messages, JSON fields and outcomes, and keep quiet runs as they are.

`read_and_compare` reads the ROM, compares it with the padded image through `compare_rom` and hands back one `rom_difference`: whether they differ, the first offset and the number of differing bytes. Both callers turn that into a message with the offset and the count "in all". The padded vector has lost the information of where the file ended, because `rom_verify_job` and `flash_steps` call `read_rom_image` without asking for the size. That function already offers the size before padding through its optional last parameter, so what I need is one argument away.

Take an image of 0x40000 bytes and a ROM that holds it exactly, but with zeros instead of 0xFF in the second half. Today `rom_verify_job` says that the ROM differs, first at offset 0x40000, 262144 bytes in all. A user has to know the size of the file and compare it with the offset to see that the image is intact. With the new lines the same message is followed by "The image itself is in the ROM: only the 0xFF padding after it differs."

The second case cannot be worked out from the present message at all. If the byte at offset 0x10 is also wrong, the message says offset 0x00010 and 262145 bytes in all, which reads like an entirely different ROM. The new line after it says "Of these, 1 byte in the image itself and 262144 bytes in the 0xFF padding after it." That points at a single bad byte, which calls for a different reaction than a wrong cartridge does.

A cheaper way is to test whether `first` is at or past the file size, since every later difference is then in the padding too. That covers the first example but says nothing about the second, where the total misleads most. I therefore count the differing bytes from `file_size` onward in `read_and_compare`, where the ROM contents and the padded image are both in hand. Extending `rom_difference` itself would mean altering a type that other code shares, so a small local struct, `image_difference`, holds the existing result as `whole` and the new count as `in_padding`.

The existing problem texts stay word for word, and the extra sentence goes through `ctx.say` instead of `ctx.problem`. Text given to `problem` is also collected for the message in the JSON result, and scripts may match on that. `say` keeps to stderr and is silent in a quiet run, which suits an explanation that adds detail to a failure already reported. `add_difference` still receives the whole difference, so its fields keep their meaning, and both paths still return `job_result::verify_failed`.

Interruption needs a little care. `problem` prints nothing once a signal has stopped the job, and `say` makes no such promise, so a signal that arrives after the comparison could leave the second sentence standing without the first. `say_padding_share` therefore returns early when `interrupted()` is true. It also returns when `in_padding` is zero: if every differing byte is inside the image, the present message is already complete.

An image that fills the ROM has no padding. Its `file_size` equals the size of the ROM, the counting loop does not run, and the output is what it is today. The loop indexes the ROM and the padded image together, which is safe because both are whole ROMs of `ROM_IMAGE_SIZE` bytes. The subtraction of `in_padding` from `whole.count` cannot go below zero either, provided `compare_rom` counts every differing byte, as its header says.

Tests should pin down four comparisons for `rom verify` with a short image: a difference only in the padding, only in the image, in both, and none. The first and third expect the new line with the right counts, while the second expects just the present message. One failed read-back in `rom flash` should show that it gives the same explanation after "Verify failed". A quiet run and a JSON run with a padding difference should confirm that the extra line stays out of both the quiet output and the collected problems.

@@ -63,15 +63,37 @@
   return r;
 }
 
-// The ROM read and compared with the image, the difference in the result.
-job_result read_and_compare(job_context &ctx, const std::vector<uint8_t> &padded,
-                            rom_difference &d) {
+// How the ROM differs from an image, and how much of that lies past the end
+// of the image's file, in the 0xFF it is padded with.
+struct image_difference {
+  rom_difference whole;
+  uint32_t in_padding = 0;  // of whole.count, the bytes in the padding
+};
+
+// The ROM read and compared with the image, whose file holds file_size
+// bytes; the whole difference in the result.
+job_result read_and_compare(job_context &ctx, const std::vector<uint8_t> &padded, size_t file_size,
+                            image_difference &d) {
   std::vector<uint8_t> rom;
   if (job_result r = read_rom(ctx, rom); r != job_result::done) return r;
   cart_query_mode();
-  d = compare_rom(rom, padded);
-  add_difference(ctx, d);
-  return job_result::done;
+  d.whole = compare_rom(rom, padded);
+  for (size_t i = file_size; i < rom.size(); ++i)
+    if (rom[i] != padded[i]) ++d.in_padding;
+  add_difference(ctx, d.whole);
+  return job_result::done;
+}
+
+// Follows the problem that tells of a difference: how much of it is in the
+// padding, if any. Like the problem, not said once a signal stopped the job.
+void say_padding_share(const job_context &ctx, const image_difference &d) {
+  if (d.in_padding == 0 || interrupted()) return;
+  if (d.in_padding == d.whole.count) {
+    ctx.say("The image itself is in the ROM: only the 0xFF padding after it differs.\n");
+    return;
+  }
+  ctx.say("Of these, %s in the image itself and %s in the 0xFF padding after it.\n",
+          byte_count(d.whole.count - d.in_padding).c_str(), byte_count(d.in_padding).c_str());
 }
 
 // What the ROM holds as a flash goes on.
@@ -169,7 +191,9 @@
 job_result flash_steps(job_context &ctx, const std::string &path, const rom_flash_options &options,
                        flash_run &run) {
   std::vector<uint8_t> padded;
-  if (job_result r = read_rom_image(ctx, path, true, options.force, padded); r != job_result::done)
+  size_t image_size = 0;
+  if (job_result r = read_rom_image(ctx, path, true, options.force, padded, &image_size);
+      r != job_result::done)
     return r;
 
   // Where the ROM as it is goes, opened before the cartridge is woken.
@@ -222,11 +246,12 @@
     return job_result::done;
   }
 
-  rom_difference d;
-  if (job_result r = read_and_compare(ctx, padded, d); r != job_result::done) return r;
-  if (d.differs) {
+  image_difference d;
+  if (job_result r = read_and_compare(ctx, padded, image_size, d); r != job_result::done) return r;
+  if (d.whole.differs) {
     ctx.problem("Verify failed: the ROM differs from %s at offset 0x%05x, %s in all.\n",
-                path.c_str(), d.first, byte_count(d.count).c_str());
+                path.c_str(), d.whole.first, byte_count(d.whole.count).c_str());
+    say_padding_share(ctx, d);
     return job_result::verify_failed;
   }
   run.state = rom_state::verified;
@@ -268,14 +293,17 @@
   ctx.result.add_nulls({"image", "image_size", "mode", "mode_name", "matches", "first_difference",
                         "differing_bytes"});
   std::vector<uint8_t> padded;
-  if (job_result r = read_rom_image(ctx, path, false, false, padded); r != job_result::done)
+  size_t image_size = 0;
+  if (job_result r = read_rom_image(ctx, path, false, false, padded, &image_size);
+      r != job_result::done)
     return r;
   if (job_result r = wake_for(ctx, psx_side::reflash); r != job_result::done) return r;
-  rom_difference d;
-  if (job_result r = read_and_compare(ctx, padded, d); r != job_result::done) return r;
-  if (d.differs) {
+  image_difference d;
+  if (job_result r = read_and_compare(ctx, padded, image_size, d); r != job_result::done) return r;
+  if (d.whole.differs) {
     ctx.problem("The ROM differs from %s: first at offset 0x%05x, %s in all.\n", path.c_str(),
-                d.first, byte_count(d.count).c_str());
+                d.whole.first, byte_count(d.whole.count).c_str());
+    say_padding_share(ctx, d);
     return job_result::verify_failed;
   }
   ctx.say("The ROM holds %s.\n", path.c_str());
